The folder a test works in is always removed when its helper object goes, so after a failure the dumps, records and tables that would explain it are lost. Let a developer set the environment variable ZR_TEST_KEEP to "failed", to keep folders when a failure is already recorded at cleanup, or to "all", to keep every one. Print each kept path. Any other value, or none, must clean up as today.

The destructor of TempFolder has a single behaviour: it removes the folder, and its error code only covers the case where removal does not succeed. That suits a passing run. When a check on a written file fails, however, the file is gone before anyone can open it. Rerunning does not help, because the next run cleans up in the same way. The only way out today is to change the destructor temporarily and rebuild.

I want a switch that works without a rebuild and without touching any test. TempFolder is constructed without arguments, and a constructor parameter would mean changing the tests that own the folders, so an environment variable read in the destructor fits better. Keeping folders after every failure by default would be simpler still, but it would fill the temp directory on machines where nobody looks at them. ZR_TEST_KEEP therefore has to be set deliberately. It takes two values, because sometimes the output of a passing test is worth comparing with that of a failing one.

For "failed", the decision depends on what GoogleTest has recorded when the destructor runs. Inside a test, Test::HasFailure() answers for that test, and this includes a folder held as a fixture member, since the fixture is destroyed while its test is still current. A folder shared by a suite can go when no test is current. HasFailure() would then miss the failures of the individual tests, so in that case I ask UnitTest::Failed(), which covers the whole run so far. This may keep a shared folder because of a failure in another suite, which is a better mistake than deleting the evidence. A folder in an inner scope that ends before the failing check is still removed under "failed"; "all" keeps it.

Suppose path_ is "/tmp/x" and the test Jobs.Writes has failed. Today the folder is removed whatever the environment holds. With ZR_TEST_KEEP set to "failed", it stays and stderr gets "kept /tmp/x (Jobs.Writes)". If the same test passes, the folder is removed and nothing is printed. With the value "1", or with the variable unset, the function returns false before it asks GoogleTest anything, so the destructor goes straight on to the existing cleanup. The message goes to stderr, which keeps it out of the normal test report on stdout.

The new code needs cstdlib, iostream and string_view. MSVC may warn that std::getenv is deprecated, so whether the Windows build treats warnings as errors still has to be checked. A test of this should pin down that a folder disappears when the variable is unset or unknown and survives with "all", and it has to delete the surviving folder itself. The "failed" case is best checked by hand with a deliberately failing test, because a permanent test for it would have to record a real failure.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "uGlobal.h"
 
@@ -43,7 +46,32 @@
   path_ = path.string();
 }
 
+namespace {
+
+// Whether a folder that goes now stays on disk for a look at its files. The environment variable
+// ZR_TEST_KEEP decides: "all" keeps every folder, "failed" those that go after a failure; any
+// other value counts as unset, and the folder is removed.
+bool KeepsFolder() {
+  const char* const value = std::getenv("ZR_TEST_KEEP");
+  const std::string_view keep = value != nullptr ? value : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // A folder that a whole suite shares can go when no test is current; a failure anywhere in the
+  // run so far keeps it then.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepsFolder()) {
+    std::cerr << "kept " << path_;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n";
+    return;
+  }
   // With an error code, a folder that cannot be removed stays behind instead of throwing out of
   // the destructor, which would end the program.
   std::error_code ignored;
